When split_sentences meets a numbered or lettered list in running text, the label often becomes a sentence of its own: "1. Open the app. 2. Click Save." gives "1.", "Open the app.", "2." and "Click Save.". Passes that count or compare sentences then work on pieces that say nothing. A short label that opens a sentence, such as "1.", "2.1.", "IV.", "A.", "(3.)" or "1.)", should stay with the words it introduces, in every language. A number or letter that answers a question just before it, and a label followed directly by another label, should split as they do today.

The decision sits in ends_sentence, which gets the start of the current sentence and a proposed cut and says whether the cut is real. It steps back over closing marks to the terminal character c. If white space lies before the cut, and c is not a dot, or closing marks follow it, or the language is English, it returns true at once. Nothing there asks whether the text between start and cut is more than a label.

Take "1. Open the app. 2. Click Save." in English. The first proposed cut is at index 3, end and mark are both 2, and c is the dot after "1". The is_english test makes the function return true, so "1." is written out as a sentence. The same happens to "2.", and the result has four entries instead of two.

Other languages are only partly better off. The ordinal rule keeps "1. Öffnen" together in German, because "1." is an ordinal and the character at the cut is alphabetic. It does not help "1. 10 Tipps", where a digit follows, or a step that opens with a quotation mark. "1.)" never gets that far, since mark differs from end and the function has already returned true.

This matters because framing and the check for unbacked numbers both call split_sentences, and other passes count words per sentence or look at the first sentence of a list. A bare "2." is noise to any of them, and the real sentence after it has lost its number. Fixing the split once is better than teaching each caller to glue labels back on.

One alternative is to widen the ordinal rule to every language. That rule looks at the last word wherever it stands, so in English it would also join "We sold 12. Then we stopped.", where the dot really ends the sentence. Position is the better signal: a label is the only thing in the sentence so far. I therefore compare the whole stretch from the sentence start to end with the shape of a label, and leave the ordinal and abbreviation rules as they are.

The shape is deliberately narrow. A label begins with one or two numeric characters, a run of I, V and X, or a single capital letter, and a dot must follow. Further pieces may be digits only, so "2.1." and "A.1." are labels while "U.S." is not, because "S" cannot continue one. The limit of two digits keeps "1999. Then" out, since a longer number is more likely a year or an amount. Using is_numeric instead of ASCII digits also covers lists numbered with the digits of other scripts.

Opening marks before the label are skipped, and one closing bracket after the last dot is accepted, which covers "(3.)" and "1.)". A closing quotation mark is not accepted, because a quoted "1." is more likely a mention than a label. After that, white space or the end of the text has to follow. In "3.5 GB" the scan reads "3.", finds that the "5" has no dot after it, and rejects the whole thing.

Two situations need the present behaviour. The first is a short answer, as in "How many seats? 10. Each one is paid.", where "10." has the shape of a label but is a complete reply. Question-and-answer text is ordinary input for this program, since the FAQ step uses ends_with_question_mark itself. So I look back from the label over white space and closing marks, and if a question mark stands there, the number is not treated as a label. The result stays "How many seats?", "10." and "Each one is paid.".

For that look back I call ends_with_question_mark on at most the last two characters before the label. Two are enough, because the function needs the last character and, for the Greek ";", the letter before it. Passing the whole preceding text would decode it again at each label and make a long list needlessly slow. The price is that "Ready? 1. Open the app." still splits after "1.", which I accept as the safer reading.

The second situation is a label followed by another label, as in "3. 5. 7.". Joining the first two would produce "3. 5.", which is worse than three separate pieces. I therefore run the same scan at the cut and decline to join when it finds a label there. A German item that begins with a date, such as "1. 3. Mai", keeps its present split for the same reason. So do two initials at the start of a name, although a single initial there now stays with the name.

With the new check, the first cut of "1. Open the app. 2. Click Save." is judged differently. The scan from index 0 stops at 2, which equals end; no question precedes it; and the scan at index 3 sees "O" without a dot and reports no label. The cut is refused and start stays at 0. At the next cut, index 17, end is 16 and the label still ends at 2, so the normal rules apply and the sentence is "1. Open the app.". The second item then comes out as "2. Click Save.".

The check goes right after the test for a mark with no white space behind it, so the full-width rule is untouched. It has to come before the line that returns true for English and for trailing closing marks, otherwise neither English lists nor "1.)" would ever reach it. I guard it with c being a dot, so labels can never swallow "!" or "?".

The scan moves forward through the characters, while ends_sentence walks backwards. past_spaced_closers already has a hand-written forward loop and its own test for white space or the end of the text. I put both operations on DecodedText and let that function use them, which leaves its result the same: it still returns cut unless at least one closing mark is followed by white space or the end. The comment on DecodedText says that breaks are looked at backwards, so it has to be reworded.

Tests should pin the English example above, "1.) Öffnen" and "1. 10 Tipps" in German, and "2.1.", "IV." and "(3.)" at a sentence start. They should equally pin what must not change: the seat answer, "3. 5. 7.", a year at a sentence start, and "We sold 12. Then we stopped.". For single letters I would test in German as well as English, because the English suppressions probably already hold back some of those breaks. Callers that compare whole sentences will now see the label inside the text, which is the intended difference.

@@ -18,6 +18,13 @@
 // mark before them.
 constexpr std::u32string_view kClosers = U"\u300D\u300F\uFF09\u3011\u3015\u3009\u300B\u201D\u2019";
 bool is_closer(char32_t c) { return kClosers.find(c) != std::u32string_view::npos; }
+
+// A list number has one or two digits ("7.", "12."); a longer one is rather a
+// year or an amount ("1999.").
+constexpr std::size_t kMaxListDigits = 2;
+
+// The letters of the Roman numerals that number lists ("IV.", "XII.").
+bool is_roman_digit(char32_t c) { return c == U'I' || c == U'V' || c == U'X'; }
 
 void add_trimmed(std::vector<std::string>& out, std::string_view piece) {
   std::string_view t = unicode::trim(piece);
@@ -41,8 +48,9 @@
 }
 
 // The characters of a text, decoded once, and the character that starts at
-// a byte offset. Breaks are looked at from where they are, backwards, so
-// each costs what it reads.
+// a byte offset. Breaks are looked at from where they are, backwards, and
+// forwards only over the marks or the list label there, so each costs what
+// it reads.
 class DecodedText {
  public:
   explicit DecodedText(std::string_view text)
@@ -59,6 +67,15 @@
     return static_cast<std::size_t>(
         std::ranges::lower_bound(chars_, byte, {}, &unicode::Scalar::offset) - chars_.begin());
   }
+  // The index after the run of characters from index `from` on for which
+  // `belongs` holds (`from` itself when the first is none of them).
+  template <typename Belongs>
+  std::size_t past(std::size_t from, Belongs belongs) const {
+    while (from < size() && belongs(at(from))) ++from;
+    return from;
+  }
+  // Whether white space or the end of the text is at index `i`.
+  bool is_gap(std::size_t i) const { return i >= size() || unicode::is_white_space(at(i)); }
   std::string_view between(std::size_t from, std::size_t to) const {
     return text_.substr(offset(from), offset(to) - offset(from));
   }
@@ -93,8 +110,64 @@
   return {t.between(previous, gap), t.between(word, end)};
 }
 
+// The index after the one or two digits at index `from`, or `from` when there
+// are none or more.
+std::size_t past_label_digits(const DecodedText& t, std::size_t from) {
+  const std::size_t after = t.past(from, unicode::is_numeric);
+  return after - from <= kMaxListDigits ? after : from;
+}
+
+// The index after the first piece of a list label at index `from`: digits, a
+// Roman numeral or one capital letter; `from` when there is none.
+std::size_t past_label_head(const DecodedText& t, std::size_t from) {
+  std::size_t after = past_label_digits(t, from);
+  if (after == from) after = t.past(from, is_roman_digit);
+  if (after == from && from < t.size() && unicode::is_uppercase(t.at(from))) ++after;
+  return after;
+}
+
+// The index after the list label at index `from` ("1.", "2.1.", "IV.", "A.",
+// "(3.)", "1.)"), or `from` when no label followed by white space or the end
+// is there.
+std::size_t past_list_label(const DecodedText& t, std::size_t from) {
+  const std::size_t head = t.past(from, opens_before_word);
+  std::size_t after = head;  // after the last dot of the label
+  std::size_t piece = past_label_head(t, head);
+  while (piece > after && piece < t.size() && t.at(piece) == U'.') {
+    after = piece + 1;
+    piece = past_label_digits(t, after);
+  }
+  if (after == head) return from;
+  if (after < t.size() && unicode::is_closing_mark(t.at(after)) &&
+      !unicode::is_quotation_mark(t.at(after)))
+    ++after;
+  return t.is_gap(after) ? after : from;
+}
+
+// Whether the sentence before index `start` asks, so that a number there is
+// its answer ("How many? 10. Each ...").
+bool follows_question(const DecodedText& t, std::size_t start) {
+  std::size_t end = start;
+  while (end > 0 &&
+         (unicode::is_white_space(t.at(end - 1)) || closes_after_mark(t.at(end - 1))))
+    --end;
+  // The last two characters tell: ";" asks only after a Greek letter.
+  return ends_with_question_mark(t.between(end < 2 ? 0 : end - 2, end));
+}
+
+// Whether all that stands between index `start` and index `end` is the list
+// label of the words at index `cut`. An answer to a question is no label, nor
+// is a number with another label right after it ("3. 5. 7.").
+bool is_only_list_label(const DecodedText& t, std::size_t start, std::size_t end,
+                        std::size_t cut) {
+  const std::size_t from = t.past(start, unicode::is_white_space);
+  if (past_list_label(t, from) != end || follows_question(t, from)) return false;
+  return past_list_label(t, cut) == cut;
+}
+
 // Whether the break before index `cut` ends the sentence that began at
-// index `start`.
+// index `start`. A list label alone is no sentence yet: it stays with the
+// words after it ("1. Open the app.").
 bool ends_sentence(const DecodedText& t, std::size_t start, std::size_t cut,
                    const Language& language) {
   std::size_t end = cut;  // after the last character that is not white space
@@ -104,6 +177,7 @@
   if (mark == start || !is_terminal(t, mark - 1)) return false;
   const char32_t c = t.at(mark - 1);
   if (end == cut) return is_full_width_mark(c);  // nothing between it and the next
+  if (c == U'.' && is_only_list_label(t, start, end, cut)) return false;
   if (c != U'.' || mark != end || language.is_english()) return true;
   const LastWords words = last_words(t, start, mark);
   if (is_ordinal_number(language, words.word) && unicode::is_alphabetic(t.at(cut))) return false;
@@ -114,9 +188,8 @@
 // A cut that ends a sentence moves past closing marks set off by a space
 // ("« C'est bon. » Puis"), when white space or the end follows them.
 std::size_t past_spaced_closers(const DecodedText& t, std::size_t cut) {
-  std::size_t after = cut;
-  while (after < t.size() && unicode::is_closing_mark(t.at(after))) ++after;
-  if (after == cut || (after < t.size() && !unicode::is_white_space(t.at(after)))) return cut;
+  const std::size_t after = t.past(cut, unicode::is_closing_mark);
+  if (after == cut || !t.is_gap(after)) return cut;
   return after;
 }
 
